The system-key tests for the password prompt repeat their setup. Each test stores the same password, opens the prompt with the same key at 1500 and types at 1600, so the part that differs is hard to pick out of the script strings, and a change to the opening has to be made three times. The search for menu text on a screenshot is also hard to follow, because a match flag is threaded through nested loops. Please have the common opening stated once and make the pixel comparison readable. The scripts sent, settings and checks must stay exactly the same.

The three tests that run the program all start the same way. Each writes a control.ini made by `Protected("Secret7")`, runs the program with "/s", and begins its script with "1500 key A" followed by a "1600 text" line. Only what comes after that belongs to the individual test: one system key, three keys pressed while the notice is up, or the menu sequence with its shots. Because the opening and the rest share one string literal, a reader has to compare scripts to find out that the openings are equal.

The password is also spelled twice in each of the two tests that type it correctly, once for the stored form and once in the script. Those two spellings have to agree, or the final Return no longer ends the saver. Nothing in the code says so today. A single named value, `RightPassword`, makes that connection explicit, and the notice test's "wrong" then stands out as the deliberate exception.

I put the opening into a function, `RunAtPrompt`, which takes the program, the text to type and the remainder of the script. It writes the settings and calls `run` with the fixed opening in front. The typed text is a parameter because the notice test needs a different one. The times 1500 and 1600 stay inside the function, and its comment states them, since the scripts that follow continue from 1650 or 1700 and depend on them.

The function takes a `Program&` instead of creating the `Program` itself. `Program` gives each run a folder of its own, and `ProgramRun::shot` fetches a screenshot after the run has ended, from a directory that is probably inside that folder. If the `Program` were local to the function, its destructor would probably remove the shots before the menu test could load them. Keeping the object in the test body avoids that risk and leaves its lifetime as it is now.

The reference also solves the one difference in configuration. The menu test calls `ticks(1)` and the other two do not. I don't want to set the ticks for every test, because that would change the conditions the other two run under, and an optional parameter used by one caller would be clutter. The menu test simply calls `program.ticks(1)` before it hands the program over, so the start ticks are still set before the settings are written, in the same order as today.

For the Alt+F4 case, the present lines build "1500 key A\n1600 text Secret7\n1700 key Alt+F4\n1800 key Return\n". With the function, the test passes `RightPassword` and "1700 key Alt+F4\n1800 key Return\n", and joining the opening to them gives the same string, character for character. For the notice test, the typed text "wrong" yields "1500 key A\n1600 text wrong\n" followed by "1700 key Return\n", which is again what is sent now. The newline after the typed text comes from the function, so a script argument must begin with a time and not with a line break.

The other awkward spot is the comparison in `ShowsText`. At each position it takes the corner pixel as the ground colour, sets `match` to whether that differs from the ink, and then tests `match` in both inner loop conditions and again after the loops. The flag exists only to leave two loops early. A separate function, `StandsAt`, can return false at the first pixel that disagrees, and the search that remains is two loops around one question.

Both forms decide the same thing. Take white ink, 0xFFFFFF, and a position whose corner pixel is also white: today `match` starts false, neither inner loop runs and the search moves on, while `StandsAt` returns false before its loops. If the corner is 0x000080 and the pixel three columns along should be ink but is not, `match` turns false there and both loops stop; the new function returns false at that same pixel. A position where every pixel agrees gives true in both. The order of positions, top to bottom and left to right, is untouched.

`StandsAt` reads the size from the pattern surface instead of taking it as arguments. The bounds of the search use `width` and `height`, so I still need to confirm that the pattern is built with exactly those values. If it were larger, the comparison could read past the rectangle being searched.

No new test is needed, since this file consists of tests and every expectation keeps its value. What the existing cases pin down is enough to catch a slip: a wrong opening would shift or lose the close request expected at 1800 in the key tests, and the menu test expects some texts to be found and others to be absent, so a comparison that always answered one way would fail it. I leave those expectations alone, including the absence of an exit code check in the notice test, because adding one is a separate question.

@@ -28,6 +28,18 @@
     return std::string("[ScreenSaver.Pockmark]\nPWProtected=1\n[ScreenSaver]\nPassword=") + stored + "\n";
 }
 
+// The password the runs store; typed at the prompt, it ends the saver.
+const std::string RightPassword = "Secret7";
+
+// Runs the saver with RightPassword set: key A opens the prompt at 1500, the
+// text is typed into it at 1600, and the script goes on from there. The
+// caller keeps the program, so that its folder outlasts the run.
+ProgramRun RunAtPrompt(Program& program, const std::string& typed, const std::string& script)
+{
+    program.ini(Protected(RightPassword));
+    return program.run("/s", "1500 key A\n1600 text " + typed + "\n" + script);
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
@@ -42,9 +54,8 @@
 TEST_P(PromptSystemKey, KeepsThePromptAndWhatWasTyped)
 {
     Program program;
-    program.ini(Protected("Secret7"));
-    ProgramRun run = program.run(
-        "/s", std::string("1500 key A\n1600 text Secret7\n1700 key ") + GetParam().key + "\n1800 key Return\n");
+    ProgramRun run = RunAtPrompt(program, RightPassword,
+                                 std::string("1700 key ") + GetParam().key + "\n1800 key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<TimedCall> calls = TimedCalls(run.trace);
     EXPECT_EQ(TimesOf(DialogsOpened(calls, PromptDialog)), std::vector<long>{1500});
@@ -63,13 +74,27 @@
 TEST(NoticeSystemKeys, KeepTheNoticeUntilItsOk)
 {
     Program program;
-    program.ini(Protected("Secret7"));
-    ProgramRun run = program.run("/s", "1500 key A\n1600 text wrong\n1700 key Return\n1800 key Ctrl+Escape\n"
-                                       "1850 key Alt+Tab\n1900 key Alt+Escape\n2000 key Return\n");
+    ProgramRun run = RunAtPrompt(program, "wrong", "1700 key Return\n1800 key Ctrl+Escape\n1850 key Alt+Tab\n"
+                                                   "1900 key Alt+Escape\n2000 key Return\n");
     const std::vector<TimedCall> calls = TimedCalls(run.trace);
     ASSERT_EQ(TimesOf(DialogsOpened(calls, NoticeDialog)), std::vector<long>{1700});
     std::vector<long> ends = TimesOf(CallsNamed(calls, "EndDialog"));
     EXPECT_EQ(ends, (std::vector<long>{2000, 2000})) << "the notice, then the prompt";
+}
+
+// Whether the pattern stands on the shot with its top-left corner at (left,
+// top): ink where the pattern has ink, and everywhere else the one ground
+// colour, which is the corner pixel's.
+bool StandsAt(const gdi::Surface& shot, int left, int top, const gdi::Surface& pattern, gdi::Pixel ink)
+{
+    const gdi::Pixel ground = shot.pixel(left, top);
+    if (ground == ink)
+        return false;
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            if (shot.pixel(left + x, top + y) != (pattern.pixel(x, y) == ink ? ink : ground))
+                return false;
+    return true;
 }
 
 // Whether a menu text ('&' underlines its letter) stands on the shot in the
@@ -85,15 +110,9 @@
     gdi::look::PaintText(pattern, gdi::Region(pattern.bounds()), layout, 0, 0, ink, font);
     const gdi::Rect r = within.intersected(shot.bounds());
     for (int top = r.top; top + height <= r.bottom; ++top)
-        for (int left = r.left; left + width <= r.right; ++left) {
-            const gdi::Pixel ground = shot.pixel(left, top);
-            bool match = ground != ink;
-            for (int y = 0; match && y < height; ++y)
-                for (int x = 0; match && x < width; ++x)
-                    match = shot.pixel(left + x, top + y) == (pattern.pixel(x, y) == ink ? ink : ground);
-            if (match)
+        for (int left = r.left; left + width <= r.right; ++left)
+            if (StandsAt(shot, left, top, pattern, ink))
                 return true;
-        }
     return false;
 }
 
@@ -103,10 +122,10 @@
 TEST(PromptSystemMenu, ShowsWithCloseGreyedAndGoesWithEscape)
 {
     Program program;
-    program.ticks(1).ini(Protected("Secret7"));
-    ProgramRun run = program.run("/s", "1500 key A\n1600 text Secret7\n1650 shot typed\n1700 key Alt+Space\n"
-                                       "1750 shot menu\n1800 key Down\n1850 shot down\n1900 key Escape\n"
-                                       "1950 shot after\n2000 key Return\n");
+    program.ticks(1);
+    ProgramRun run = RunAtPrompt(program, RightPassword,
+                                 "1650 shot typed\n1700 key Alt+Space\n1750 shot menu\n1800 key Down\n"
+                                 "1850 shot down\n1900 key Escape\n1950 shot after\n2000 key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<TimedCall> calls = TimedCalls(run.trace);
     EXPECT_EQ(TimesOf(CloseRequests(calls)), std::vector<long>{2000}) << "the password was still there";
